On a narrow terminal, the progress lines for pairs and for stages can be longer than a row. The text then wraps, and because redrawing and erasing reach just one row, leftover rows pile up on the screen. Each progress line should be drawn to fit the width the terminal has at that moment. When space is short, the pair line should give up its rate first, then its match count, then the time left. The stage line should give up its elapsed time, then the end of its label. Output that fits, output to a non-terminal, and output where the width is unknown must stay as they are.

The progress line relies on one assumption that nothing enforces: that it occupies a single row of the terminal. `clear` sends `"\r\033[K"`, which moves the cursor to the start of its current row and erases from there to the end of that row. `stage_progress::update` starts its terminal output with the same sequence. Neither reaches a row above the cursor.

The present `status` builds one string in a 160-byte buffer and never considers the width of the terminal. It always writes the counts, the percentage and the matches, and once a pair has finished in this run and time has passed, it appends the rate and the time left. `update` likewise joins `label_`, the percentage and the duration whatever their total length is. When the text is wider than the window, the terminal wraps it and the cursor ends up on a later row.

An example with 100 pairs in total, 40 of them already done, 50 done by now, 20 s elapsed and 1234 matches makes this concrete. `status` returns "50/100 pairs (50%), 1234 matches, 0.50 pairs/s, 1 min 40 s left", which is 63 characters. In a window of 60 columns the last three characters, "eft", land on a second row. The next erase removes only "eft", so the first 60 characters stay on screen and the new text starts below them. Each further redraw adds another stale row, and a split window is enough to trigger it.

The width has to come from the terminal behind standard error, since that is where the line goes. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` returns it, and `<sys/ioctl.h>` belongs to the same platform interface as the `<unistd.h>` that the file already includes. I ask again for every line that is drawn instead of remembering the answer from construction, because a window can be resized during a long run. One such call per redraw costs very little, and the redraws made by `tick` and `update` are already limited by an interval.

The usable length is one column less than the width. Terminals differ in what they do after a character is written in the last column: some wrap at once, while others wait for the next character. Leaving that column empty avoids the difference. In the 60-column window the limit is therefore 59.

Some terminals report a width of 0, and the call itself can fail. In both cases I set the limit to `std::string::npos`, so every text fits and the full line comes out as it does now. Guessing 80 columns instead would shorten lines on terminals that may well have room for them.

The simplest remedy would be to cut the finished string at the limit, or to switch off automatic wrapping in the terminal while the line is written. Both lose the end of the pair line first, and that is where the time left stands, which is probably what a person watching a long run wants most. Switching off wrapping also changes a terminal mode that would stay changed if the process were killed at the wrong moment. I prefer to leave out whole parts in a chosen order.

For the pairs, that order is the rate first, then the match count, then the time left, while the counts with their percentage stay. `status` can build the four parts separately and offer the combinations from longest to shortest, and a small helper returns the first one that fits. At 60 columns the full 63 characters exceed 59, so the result is "50/100 pairs (50%), 1234 matches, 1 min 40 s left", which has 49. At 40 columns the limit is 39 and the result is "50/100 pairs (50%), 1 min 40 s left" with 35 characters. At 30 columns the counts alone remain.

Before the first pair of this run finishes, there is neither a rate nor a time left. Those two parts are then empty strings, so the same list of combinations reduces to the counts with matches and the counts alone, and no second list is needed. When everything fits, the joined parts give exactly the text that the two present `snprintf` calls produce, with the same separators and number formats.

The stage line needs a slightly different rule, because its longest part comes first. The elapsed time goes first. If the label and the percentage still do not fit, the label loses its end and the percentage stays, since the percentage is what tells the user that work is advancing. With the label "tool: indexing", 40% and 12 s, the full line has 25 characters. A 20-column window shows "tool: indexing 40%", and a 15-column window shows "tool: inde 40%", which fills its limit of 14 exactly.

Very small windows still need an answer, so if even the shortest combination is too long, it is cut at the limit. The label reaches `stage_progress` as an arbitrary string and could hold UTF-8, so the cut steps back over continuation bytes and does not split a character. I measure length in bytes, which overestimates the columns of non-ASCII text. Such text may be shortened a little early, but it does not wrap because of the count.

Without a terminal nothing may change, because those lines go to logs where length does no harm. `status` therefore asks for the width only when `terminal_` is set and otherwise uses no limit. In `update`, the shortening sits inside the terminal branch, and the plain branch still prints the label, percentage and duration in full. The signatures of `status` and `update` stay as they are, so the matching and retrieval code that drives these displays needs no adjustment.

One case remains outside this approach. If the window is made narrower while a line is on screen, the terminal may rewrap that line itself, and the next erase reaches only its last row. The line drawn after that fits again, so at most a leftover from that moment stays. Handling it would require remembering how long the drawn text was, which means new state in both classes, and I do not think that is justified here. The comment on `clear` should say so, because the code there gives no hint of it.

A test can open a pseudo-terminal as standard error and set its window size. It should pin the stage line at a wide setting, at 20 columns and at 15, and check that the text after each erase sequence is shorter than the width. For the pair line it should check which parts survive at decreasing widths, without fixing the rate, since that depends on the clock. A width of 0 and a redirected standard error should both give the full text, which guards the behaviour that has to stay.

@@ -3,13 +3,16 @@
  * redrawn in place on a terminal, or full lines at a longer interval elsewhere. The pair display
  * gathers counts through pair_finished, and tick draws them when due; print erases the line,
  * writes other output and draws again. drawn_ records whether a line is on screen, so nothing is
- * erased when there is none. After finish, neither class draws again.
+ * erased when there is none. After finish, neither class draws again. On a terminal a line is
+ * shortened to the width of the window, since redrawing and erasing reach a single row only.
  */
 #include "collection/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -23,6 +26,31 @@
 
 double seconds_between(clock_type::time_point a, clock_type::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The longest line that stays on one row of the terminal behind standard error. The last column is
+// left free, because some terminals wrap as soon as it is filled. A terminal that does not tell its
+// width sets no limit. The width is asked for anew each time, as the window can be resized.
+std::size_t line_limit() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return window.ws_col - 1u;
+}
+
+// The start of text, at most limit bytes. Bytes are never fewer than columns, so the result fits;
+// the cut moves back over UTF-8 continuation bytes so that no character is split.
+std::string cut_to(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The first form that fits the limit; forms run from the longest to the shortest, and there is at
+// least one. When none fits, the last one is cut.
+std::string longest_fit(std::initializer_list<std::string> forms, std::size_t limit) {
+    for (const std::string& form : forms)
+        if (form.size() <= limit) return form;
+    return cut_to(*(forms.end() - 1), limit);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     matches_ += matches;
 }
 
+// On a terminal too narrow for the whole line, the rate is left out first, then the matches, then
+// the time left. The counts stay, and are cut only when they do not fit by themselves.
 std::string progress_display::status() const {
     const double elapsed = seconds_between(start_, clock_type::now());
     // Pairs from the journal count towards the percentage but not the rate. With 100 in total, 40
@@ -66,14 +96,29 @@
     const std::size_t now = done_ - already_done_;
     char buf[160];
     const double percent = total_ ? 100.0 * static_cast<double>(done_) / static_cast<double>(total_) : 100.0;
-    int n = std::snprintf(buf, sizeof buf, "%zu/%zu pairs (%.0f%%), %zu matches", done_, total_, percent, matches_);
+    std::snprintf(buf, sizeof buf, "%zu/%zu pairs (%.0f%%)", done_, total_, percent);
+    const std::string counts = buf;
+    const std::string found = ", " + std::to_string(matches_) + " matches";
+    // Both stay empty until a pair has finished in this run.
+    std::string speed;
+    std::string remaining;
     if (now > 0 && elapsed > 0) {
         const double rate = static_cast<double>(now) / elapsed;
         const double left = static_cast<double>(total_ - done_) / rate;
-        std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ", %.2f pairs/s, %s left", rate,
-                      format_duration(left).c_str());
-    }
-    return buf;
+        std::snprintf(buf, sizeof buf, ", %.2f pairs/s", rate);
+        speed = buf;
+        remaining = ", " + format_duration(left) + " left";
+    }
+    // Plain lines are never redrawn, so their length does not matter.
+    const std::size_t limit = terminal_ ? line_limit() : std::string::npos;
+    return longest_fit(
+        {
+            counts + found + speed + remaining,
+            counts + found + remaining,
+            counts + remaining,
+            counts,
+        },
+        limit);
 }
 
 void progress_display::draw() {
@@ -87,6 +132,8 @@
     last_draw_ = clock_type::now();
 }
 
+// The sequence erases one row, which is enough because status keeps the line within the width. Only
+// a window narrowed since the last draw can leave a part of the old line behind.
 void progress_display::clear() {
     if (drawn_) {
         std::fputs("\r\033[K", stderr);
@@ -119,6 +166,8 @@
 stage_progress::stage_progress(std::string label)
     : label_(std::move(label)), terminal_(isatty(STDERR_FILENO) == 1), start_(clock_type::now()), last_draw_(start_) {}
 
+// On a terminal too narrow for the whole line, the time is left out first, then the label loses its
+// end. The percentage goes last, as it is what shows that the stage advances.
 void stage_progress::update(std::size_t done, std::size_t total) {
     if (finished_) return;
     const auto now = clock_type::now();
@@ -126,12 +175,18 @@
     last_draw_ = now;
     const double percent = total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, " %.0f%% (%s)", percent, format_duration(seconds_between(start_, now)).c_str());
+    std::snprintf(buf, sizeof buf, " %.0f%%", percent);
+    const std::string share = buf;
+    const std::string full = label_ + share + " (" + format_duration(seconds_between(start_, now)) + ")";
     if (terminal_) {
-        std::fprintf(stderr, "\r\033[K%s%s", label_.c_str(), buf);
+        const std::size_t limit = line_limit();
+        // What the percentage leaves for the label.
+        const std::size_t room = limit > share.size() ? limit - share.size() : 0;
+        const std::string line = longest_fit({full, label_ + share, cut_to(label_, room) + share}, limit);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         drawn_ = true;
     } else {
-        std::fprintf(stderr, "%s%s\n", label_.c_str(), buf);
+        std::fprintf(stderr, "%s\n", full.c_str());
     }
     std::fflush(stderr);
 }
